The letter dialog is awkward to use from the keyboard. The reason field has no key for requesting a draft, so the user must leave it for the button. When the dialog switches to the reason or review page, the keyboard focus is not placed there either. Ctrl+Enter in the field should request the draft. A newly shown reason or review page should take focus, unless another modal is open over the dialog.

The reason field is a QPlainTextEdit with setTabChangesFocus(true), so Tab leaves it, but nothing beside that setup binds a key to generate(). A user who types "Chest pain on exertion" and presses Ctrl+Enter gets no request from this setup. The second half of the problem is in showPhase(). It sets the visibility of the three pages and restarts the fade, but it never says where the keyboard focus belongs. When the page that held the focus is hidden, Qt decides where the focus goes, and that need not be the page that has just appeared.

For the key I use QShortcut on reason_ with Qt::WidgetShortcut, once for Key_Return and once for Key_Enter, so that the keypad key works too. Overriding keyPressEvent would need a QPlainTextEdit subclass for a single key. A shortcut on the whole dialog would also fire on the review page, where asking for another draft is not what the user means. Bound to the field, the shortcut only works while the field has focus, and plain Enter remains free for a new line. Both shortcuts call generate(), the same entry point that tests and the gallery use, so there is no second way of sending. I expect generate() to turn away a blank reason itself, since the shortcut does not go through the button's enabled state; that has to be checked.

The focus belongs in showPhase(), after the early return for an unchanged phase. If the phase is reason and showPhase(Phase::reason) is called again, the function returns before reaching the focus code, so a repeated call cannot pull the focus away from a button the user has tabbed to. If the phase goes from loading to reason, as it probably does after a failed request, reason_ takes the focus and the user can correct the text and press Ctrl+Enter again. If it goes from loading to review, reviewScroll_ takes the focus, so the arrow and page keys scroll a draft that is taller than its box. The loading page has nothing to focus and is skipped.

One case needs care. A question can be open over this dialog while a request is running, and the page may change underneath it. Taking the focus then would send the user's keys to a field below the question. I therefore compare ResponsiveModal::current(this) with ResponsiveModal::of(this) and move the focus only when they are the same modal. This relies on current() giving the topmost modal when two are stacked, which I still have to confirm. The cost is that a page which changed under a question does not get the focus afterwards.

A test should type a reason, send Ctrl+Return and expect the phase key "loading", then do the same with Ctrl+Enter. It should also check that Ctrl+Return on a blank field leaves the key at "reason" and that plain Return adds a line. For focus, it should expect the field after a failure and the scroll area once a draft arrives.

@@ -30,6 +30,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTextBlock>
 
 namespace orv {
@@ -181,6 +182,14 @@
     reason_->setObjectName(QStringLiteral("LetterReason"));
     reason_->setTabChangesFocus(true);
     keepTextAtStartEdge(reason_);
+    // Ctrl with either Enter key asks for the draft from inside the field, while Enter alone still
+    // starts a new line. The shortcuts answer only while the field has the focus, so they cannot
+    // send a request from the other pages.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), reason_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, &ReferralAiLetterDialog::generate);
+    }
     c->addWidget(reason_);
     c->addSpacing(8);
     note_ = styledLabel(QString(), {}, reasonPage_, {.wrap = true});
@@ -381,6 +390,14 @@
     reviewPage_->setVisible(phase == Phase::review);
     if (!changed)
         return;
+    // Hiding a page can send the keyboard focus anywhere, so the new page takes it: the reason
+    // field for typing, the draft's scroll area for the arrow and page keys. The loading page has
+    // nothing to focus. While another modal, such as the leave question, lies over this dialog,
+    // the focus stays there.
+    if (phase != Phase::loading && ResponsiveModal::current(this) == ResponsiveModal::of(this)) {
+        QWidget* target = phase == Phase::reason ? static_cast<QWidget*>(reason_) : reviewScroll_;
+        target->setFocus();
+    }
     fade_->setOpacity(0);
     fadeIn_->jumpTo(0);
     fadeIn_->animateTo(1);
